The tests of a host whose start fails stop too early. After a refused start of a live opened to start now, they check the log and the room state, but not what happens when the service restarts or the application becomes active. A start whose audio room cannot be entered has no case among the refused-start tests. Please pin down that in both situations the host stays out of the audio room, and that no further start is requested, until the user taps again. The retry test should also count its starts as user taps, so that an unrequested start shows up.

The rule at stake is that only the user starts a live. Once a host has been told that its start failed, the flow may bring it back into the chat group by itself, but it may not enter the audio room or request "/room/start" before the next tap. If that rule broke, a host who had seen a failure could find itself on air after a network blip, so it deserves direct checks.

AFailedStartLeavesTheLiveNotStarted currently ends right after the refusal. It compares the log with "entered" and "start failed 没有权限", and then checks that the room state is still kRoomNotStarted. That describes the moment of failure, but says nothing about the automatic events that follow, which is where an unwanted start would come from.

The retry test has a different weakness. It calls startLiveNow on the flow directly, so the fixture never learns that a user tapped. The fixture already keeps that record: tapStart sets startTapStanding before it calls startLiveNow, a reported failure clears the flag and stores the entry count in entriesUnderTaps, and startsWithNoTap counts the start requests made while no tap stands. With the direct calls this record is useless in the test.

The host in that test shows it with numbers. It joins with startNow false, so startTapStanding begins as false. The refused request and the later successful one both arrive without a recorded tap, so startsWithNoTap ends at 2 although the user caused both. With tapStart the first request finds the tap standing, the refusal clears it, and the next tap sets it again. The counter ends at 0, and any request that the flow made by itself after the refusal would raise it.

I use the fixture's helper and counters rather than adding bookkeeping to the tests. Counting "/room/start 42" in the endpoint calls remains useful, because it gives the total number of requests. It cannot tell who caused them, though, and startsWithNoTap answers exactly that. The existing checks on the call count and on the single audio entry therefore stay, and the new one complements them. The second tap while a request is pending also goes through tapStart, since it is a user action too.

For the live opened to start now, I extend the existing test with restartService followed by enterAgain. The restart is harsher than a link blip because it also closes the audio room, so the flow really has an entry to decide about. The transition table says that a host off air with no standing tap gets the chat group only. I expect the stage to be ChatOnly, enterCount to equal entriesUnderTaps, which is 1 here, and the number of start requests to stay at 1.

The other failure happens earlier: the audio room is never entered, so the service is never asked to start. This needs a case of its own, because the failure reaches the owner through enterRoomFailed rather than startLiveFailed, and the tap has to be over in that situation as well. I let a scheduled host join its chat group, script the next audio entry to fail, and then tap. The entry count recorded at the failure is 1, and the number of start requests is 0.

I script that failure with kHostAbsent. It looks odd for a host, but the transition table treats this code for a host like any other failed audio entry, so no waiting for an absent host should follow. I do not compare the exact failure line in the log, because the wording is not the point. The cleared startTapStanding already proves that the owner was told of the failure, since the recorder clears it only in the two failure callbacks.

After that failure the new case goes through a service restart, an activation and one minute of manual time. The minute matters because a timed try would otherwise go unnoticed: time in these tests moves only when the test advances it. The host should then be in ChatOnly with still one entry and no start request. Checking the stage as well as the counts shows that the flow did its permitted work, namely returning to the chat group, and did not simply stop.

The case ends with another tap, because a flow that refused everything after a failure would satisfy all the earlier checks. This time the entry succeeds, so enterCount becomes 2, exactly one start request goes out, the last step is "started" and the room state is kRoomLiving. startsWithNoTap is still 0 at that point. These expectations rest on the documented rule and on the fixture's counters, so the flow itself should need no change.

@@ -91,6 +91,16 @@
     // not-started. Entering the audio room still happened first.
     EXPECT_EQ(host.recorder.log, (QStringList{"entered", "start failed 没有权限"}));
     EXPECT_EQ(host.flow->room().roomState, BLLiveRoomFlow::kRoomNotStarted);
+    EXPECT_FALSE(host.startTapStanding) << "the refusal answered the opening";
+
+    // The service restarts, which closes the audio room too, and the application becomes active.
+    // For a live off air both bring the host back into its chat group only.
+    restartService();
+    host.flow->enterAgain();
+    settle();
+    EXPECT_EQ(host.flow->stage(), BLLiveRoomFlow::Stage::ChatOnly);
+    EXPECT_EQ(enterCount(host), host.entriesUnderTaps) << "no audio room without a tap";
+    EXPECT_EQ(host.endpoints.calls.count(QStringLiteral("/room/start 42")), 1);
 }
 
 TEST_F(BLLiveRoomFlowTest, AHostHandedNoPushAddressRelaysToTheOneTheStartAnswers)
@@ -119,13 +129,14 @@
     Member& host = join(kFlowHostUid, roomOf(BLLiveRoomFlow::kRoomNotStarted, false, true));
     ASSERT_EQ(host.recorder.log, QStringList{"chat 0"});
     host.endpoints.startSucceeds = false;
-    host.flow->startLiveNow();
+    tapStart(host);
     settle();
     // steps() begins with "chat 0" from the join, which mid(1) skips. The refused start still
     // leaves the host in the audio room, at stage InRoom, with startNow cleared.
     EXPECT_EQ(host.recorder.steps().mid(1), (QStringList{"entered", "start failed 没有权限"}));
     EXPECT_EQ(host.flow->stage(), BLLiveRoomFlow::Stage::InRoom);
     EXPECT_FALSE(host.flow->room().startNow) << "the start did not happen";
+    EXPECT_FALSE(host.startTapStanding) << "the refusal answered the tap";
 
     // The messaging link blips: the host is not started by an entry again.
     host.imClient->simulateLinkLost();
@@ -137,8 +148,8 @@
     EXPECT_EQ(host.endpoints.calls.count(QStringLiteral("/room/start 42")), 1);
 
     host.endpoints.startSucceeds = true;
-    host.flow->startLiveNow();
-    host.flow->startLiveNow(); // a second tap while the start is on its way
+    tapStart(host);
+    tapStart(host); // a second tap while the start is on its way
     settle();
     EXPECT_EQ(host.recorder.steps().last(), QStringLiteral("started"));
     // Two taps while the first request is still pending send one more start, not two: two start
@@ -147,6 +158,41 @@
     // The retry reuses the audio room it is already in instead of entering a second time.
     EXPECT_EQ(host.context->enterCount(), 1) << "started from the audio room it was in";
     EXPECT_EQ(host.flow->room().roomState, BLLiveRoomFlow::kRoomLiving);
+    EXPECT_EQ(host.startsWithNoTap, 0) << "only the user starts";
+}
+
+TEST_F(BLLiveRoomFlowTest, AStartWhoseAudioRoomIsNotEnteredIsOverUntilTheNextTap)
+{
+    Member& host = join(kFlowHostUid, roomOf(BLLiveRoomFlow::kRoomNotStarted, false, true));
+    ASSERT_EQ(host.recorder.log, QStringList{"chat 0"});
+    // The entry made by the tap fails. For a host this code is a failed entry like any other: it
+    // is told so, and the service is not asked to start the live.
+    host.context->failNextEnter(audio::code::kHostAbsent);
+    tapStart(host);
+    settle();
+    EXPECT_FALSE(host.startTapStanding) << "the host was told its start failed";
+    EXPECT_EQ(host.entriesUnderTaps, 1);
+    EXPECT_FALSE(host.flow->audioEntered());
+    EXPECT_EQ(host.endpoints.calls.count(QStringLiteral("/room/start 42")), 0);
+
+    // The link's return, an activation and a minute gone by: none of them is a tap.
+    restartService();
+    host.flow->enterAgain();
+    settle();
+    time.advance(1min);
+    settle();
+    EXPECT_EQ(host.flow->stage(), BLLiveRoomFlow::Stage::ChatOnly);
+    EXPECT_EQ(enterCount(host), host.entriesUnderTaps) << "no audio room without a tap";
+    EXPECT_EQ(host.endpoints.calls.count(QStringLiteral("/room/start 42")), 0);
+
+    // The next tap enters the audio room and starts the live.
+    tapStart(host);
+    settle();
+    EXPECT_EQ(host.recorder.steps().last(), QStringLiteral("started"));
+    EXPECT_EQ(enterCount(host), 2);
+    EXPECT_EQ(host.endpoints.calls.count(QStringLiteral("/room/start 42")), 1);
+    EXPECT_EQ(host.flow->room().roomState, BLLiveRoomFlow::kRoomLiving);
+    EXPECT_EQ(host.startsWithNoTap, 0) << "only the user starts";
 }
 
 TEST_F(BLLiveRoomFlowTest, AListenerWhoseHostIsAbsentWaitsInTheChatGroupForTheStart)
